When storing the primary has to delete the old type-56 elements first, and a 766-word secondary is among them, the secondary is only written back if it can be built from the live one. If that build fails, the secondary is gone from the design file and the store still reports success. In that case I want the secondary that was in the file to go back behind the new primary, and QOR_E_ELEM_WRITE if it cannot be written. A secondary that builds is stored as today, and a call that passes no builder still appends no secondary.

The weakness is in the branch of the primary store that marks the existing elements deleted and then appends. `delete_rest` reports through `second_was_cs` that the second element had 766 words, and the store keeps this in `secondary_deleted`. After the new primary is appended, `build_secondary` runs, and the condition `qor_ok(built) && !append(sec)` decides what follows. When `built` is an error, the condition is false, nothing is appended, and control falls through to `QOR_S_SUCCESS`.

So a failed build is treated like a finished store, although the element it was meant to replace has already been marked deleted. The caller loses a definition from the design file and has no status to tell it so. The builder has its own status parameter, so failure is part of its contract. For the primary writer it probably happens when no live secondary is mapped, since `QORsecondary` is null before the mapping and after its release.

The cheapest answer would be to return the builder's status. That makes the loss visible but does not prevent it: by then the deletion is on the disk and the new primary is in place. Building the secondary before the first deletion and refusing the store on failure would protect the file, but it would block a valid primary because of an unrelated record. The better source is already at hand: `delete_rest` holds the whole second element in `f.bytes` at the moment it checks the length. Those bytes are exactly what the file contained, so I keep them and use them when the live secondary cannot be built.

For that, `delete_rest` takes a `Found*` instead of a `bool*` and copies `f` into it when the first further element has 766 words. The copy has to happen before `mark_deleted(f)`, because that function sets the deleted bit in `f.bytes[1]`; a later copy would append an element that is already deleted. The host's scan passes over deleted elements, so the copied header is clean. A length of 766 words to follow means 2 x 766 + 4 = 1536 bytes, which is the full size of a `cs_elem`, so the copy is complete. The `any` member of the copy then takes over the role of `secondary_deleted`.

Take a file whose first element has 254 words and whose second has 766, with a builder that returns an error. Today both elements are marked deleted, the new primary is appended, and the status is `QOR_S_SUCCESS` with one live type-56 element left. With the change the old second element is appended behind the new primary, so two are live and the status is still `QOR_S_SUCCESS`. If both old elements have 254 words, nothing is kept, the builder is not called, and only the primary is appended, as today.

A builder may fill part of its output before it fails, so the fallback overwrites all of `sec.bytes` and no half-built data reaches the file. When the build succeeds, the kept bytes are ignored and the live secondary is appended, because it is the current definition. A refused append gives `QOR_E_ELEM_WRITE` in both cases. That is a new possible result for a failed build, and it is the right one, since the file then really lacks its secondary.

A null builder keeps its present meaning. The archive code passes `nullptr` when it puts an old first element back, so I leave that as a request for no secondary and do not turn it into a reason to use the fallback. The comment at the top that describes the delete-all branch mentions only the live secondary, so it has to name the second source too.

A test should start from a 254-word first and a 766-word second element, pass a builder that writes some bytes and then sets an error, and expect the second live element to match the old one byte for byte with its deleted bit clear. Further cases should refuse the last append and expect `QOR_E_ELEM_WRITE`, pass a null builder and expect only the primary, and use a working builder to confirm that the live secondary wins over the old bytes.

@@ -7,7 +7,9 @@
  *    live records were not loaded from; marking an element deleted writes
  *    its first word only; a failed delete stops the store before anything is
  *    appended and is reported; the delete-all branch of the primary appends
- *    the live secondary again when it deleted a 766-word secondary; a second
+ *    the live secondary again when it deleted a 766-word secondary, or that
+ *    secondary as the file held it when the live one cannot be built (no
+ *    secondary at all when the caller gives no builder); a second
  *    element of another size is marked deleted (with any further type-56
  *    element) and the secondary appended, never written over the elements
  *    behind it.
@@ -106,13 +108,25 @@
   return host == 0;
 }
 
-// Marks every further element of the scan deleted. second_was_cs: the first
-// of them (the second type-56 element of the file) had 766 words.
-bool delete_rest(Scan& scan, bool* second_was_cs) {
+// Appends the secondary behind a new primary: the live one or, when it cannot
+// be built, old, the deleted secondary as the file held it.
+bool append_secondary(cs_elem_builder build_secondary, const Found& old) {
+  cs_elem sec{};
+  qor_status built = QOR_S_SUCCESS;
+  build_secondary(&sec, &built);
+  // A failed build may have filled sec in part: all of it is replaced.
+  if (!qor_ok(built)) std::memcpy(sec.bytes, old.bytes, sizeof sec.bytes);
+  return append(sec);
+}
+
+// Marks every further element of the scan deleted. second_cs (may be null)
+// takes the first of them (the second type-56 element of the file) when it
+// had 766 words, as it was before the mark; else it stays as it is.
+bool delete_rest(Scan& scan, Found* second_cs) {
   Found f;
   bool first = true;
   while (scan.next(f)) {
-    if (first && second_was_cs != nullptr) *second_was_cs = f.words == CS_ELEM_WORDS;
+    if (first && second_cs != nullptr && f.words == CS_ELEM_WORDS) *second_cs = f;
     first = false;
     if (!mark_deleted(f)) return false;
   }
@@ -140,8 +154,8 @@
     *status = QOR_E_ELEM_WRITE;
     return;
   }
-  bool secondary_deleted = false;
-  if (first.any && (!mark_deleted(first) || !delete_rest(scan, &secondary_deleted))) {
+  Found old_secondary;
+  if (first.any && (!mark_deleted(first) || !delete_rest(scan, &old_secondary))) {
     *status = QOR_E_ELEM_WRITE;
     return;
   }
@@ -150,14 +164,10 @@
     *status = QOR_E_ELEM_WRITE;
     return;
   }
-  if (secondary_deleted && build_secondary != nullptr) {
-    cs_elem sec{};
-    qor_status built = QOR_S_SUCCESS;
-    build_secondary(&sec, &built);
-    if (qor_ok(built) && !append(sec)) {
-      *status = QOR_E_ELEM_WRITE;
-      return;
-    }
+  if (old_secondary.any && build_secondary != nullptr &&
+      !append_secondary(build_secondary, old_secondary)) {
+    *status = QOR_E_ELEM_WRITE;
+    return;
   }
   *status = QOR_S_SUCCESS;
 }
